The control hook tests only see a taken event stop at the first module's hook, because the recording hook gives the same answer in each module row. A dispatch that looked at the first row's answer alone would still pass. The tests also ignore the page and the message parameters that a hook receives. Please cover a command and a mouse message that a later module's hook takes, for each position in the module table. Hooks up to the taker should hear the same event, later ones should hear nothing, and the page should be repainted.

RecordingHook pushes the control and the message into gHeard and then answers gHookAnswer, either to every message or to the one in gConsumedMessage. Nothing in that answer depends on which hook is being called. For a given message, then, either the first hook takes the event or no hook does. The existing size check reflects this: it expects 1 heard event when the answer is 1, and kFeatureModuleCount events when the answer is 0.

That leaves the middle of the round unchecked. Suppose the dispatch read the first row's answer, stopped if it was non-zero, and otherwise called the other rows without looking at what they return. With gHookAnswer at 1 it would record one event, and with gHookAnswer at 0 it would record ten, since kFeatureModuleCount is 10. Both match the present expectation, yet a module further down the table could not take an event. The contract in feature_modules.h is that a non-zero answer from a hook ends the dispatch, whichever row it comes from.

The second gap is in what gets recorded. The hook leaves its page, wParam and lParam parameters unnamed, so a dispatch that handed the hooks a zero lParam would go unnoticed. A hook that draws an item needs the DRAWITEMSTRUCT pointer in lParam, so this matters as much as the message number. I extend HeardEvent with these three values and compare them with the case's own values where the first heard control and message are already compared. The cases there carry non-zero lParam values only for the draw and the measure, so the new test uses non-zero parameters for its command and its mouse message too.

For the position of the taker I want the smallest possible control over the hook: a count, gDecliningHooks, of the calls that answer 0 before the usual answer applies. The hook has already pushed its event, so gHeard.size() is the ordinal of the current call, and a size at or below the count means decline. With the count at 0 the condition is false for every call, because the size is at least 1 after the push. The tests that leave the count alone therefore get the answers they get today.

I considered telling the rows apart through the hook's privateData argument, or installing a different hook function in each row. The private data belongs to the context's module instances and is probably released with them, so writing test values there is risky. Ten separate functions would be a lot of text for the same result. Counting calls has one condition of its own: gHeard has to be cleared before each dispatch. The new test does that, and SetUp resets the count beside the other globals so that it cannot leak into the next test.

The new test walks the count from 0 to 9 for a WM_COMMAND and for a WM_LBUTTONDOWN. With the count at 3, the first three hooks answer 0, the fourth answers 1, and gHeard holds 4 events. The faulty dispatch described above would leave 10 there and fail. Under the present hook the same call with gHookAnswer at 1 stops after 1 event, so the situation cannot even be set up. At 9 the last hook in the table is the taker, which pins the end of the round. The case in which all hooks decline is already covered by the answer 0 in the existing loop.

I use a control of kind 7, which is not in the kind table, so an answer of 1 can only come from a hook. Every recorded event is compared with the one that was sent, which shows that a declining hook does not alter what the next one hears. A taken command or mouse message also posts WM_PAINT to the page, and control_kinds.h exempts only drawing and colour messages, so I expect a repaint after each round. That call also empties the queue before the next one.

One further check belongs in the control procedure's test. There the key message arrives through SendMessageW rather than by a direct call, so comparing the recorded wParam with VK_SPACE shows that the window procedure passes the key on to the hooks. The types need some care: the hook receives lParam as uint64_t while LPARAM is signed, so I convert it explicitly when recording it, and I cast VK_SPACE to WPARAM to avoid a comparison between signed and unsigned values.

@@ -18,16 +18,21 @@
 namespace {
 
 struct HeardEvent {
+  const PageRecord* page;
   const ControlRecord* control;
   UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
 };
 std::vector<HeardEvent> gHeard;
 int gHookAnswer = 0;
 UINT gConsumedMessage = 0;  // the one message the hook answers gHookAnswer to; 0: every message
-
-int RecordingHook(PrinterContext*, const PageRecord*, ControlRecord* control, DWORD message, uint64_t,
-                  uint64_t, void*) {
-  gHeard.push_back({control, message});
+size_t gDecliningHooks = 0;  // the calls since gHeard was cleared that answer 0 before gHookAnswer counts
+
+int RecordingHook(PrinterContext*, const PageRecord* page, ControlRecord* control, DWORD message,
+                  uint64_t wParam, uint64_t lParam, void*) {
+  gHeard.push_back({page, control, message, wParam, static_cast<LPARAM>(lParam)});
+  if (gHeard.size() <= gDecliningHooks) return 0;
   return gConsumedMessage == 0 || gConsumedMessage == message ? gHookAnswer : 0;
 }
 
@@ -40,6 +45,7 @@
     gHeard.clear();
     gHookAnswer = 0;
     gConsumedMessage = 0;
+    gDecliningHooks = 0;
     OpenPage(1002, WS_VISIBLE, 300, 200);
     if (HasFatalFailure()) return;
     int32_t count = 0;
@@ -195,9 +201,46 @@
       ASSERT_FALSE(gHeard.empty()) << c.name;
       EXPECT_EQ(gHeard[0].control, c.control) << c.name;
       EXPECT_EQ(gHeard[0].message, c.message) << c.name;
+      EXPECT_EQ(gHeard[0].page, &page_) << c.name;
+      EXPECT_EQ(gHeard[0].wParam, c.wParam) << c.name;
+      EXPECT_EQ(gHeard[0].lParam, c.lParam) << c.name;
       // Without a taker the event went round every module's hook; with one it stopped there.
       EXPECT_EQ(gHeard.size(), answer ? 1u : static_cast<size_t>(kFeatureModuleCount)) << c.name;
       EXPECT_EQ(PagePaintPosted(), answer && c.repaintsWhenTaken) << c.name;
+    }
+  }
+}
+
+// Any module's hook may take an event: those before it hear the same event, those after it nothing.
+TEST_F(ControlKindsTest, ALaterModulesHookTakesTheEventAndEndsTheRound) {
+  ControlRecord& control = MakeControl(2101, 7);
+  gHookAnswer = 1;
+  struct Event {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Event events[] = {
+      {WM_COMMAND, MAKEWPARAM(2101, BN_CLICKED), reinterpret_cast<LPARAM>(control.window)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+  };
+  for (const Event& e : events) {
+    for (size_t declining = 0; declining < static_cast<size_t>(kFeatureModuleCount); ++declining) {
+      gHeard.clear();
+      gDecliningHooks = declining;
+      INT_PTR result = e.message == WM_COMMAND
+                           ? ControlCommand(context_, &page_, &control, e.wParam, e.lParam)
+                           : ControlMessage(context_, &page_, &control, e.message, e.wParam, e.lParam);
+      EXPECT_EQ(result, 1) << e.message << " after " << declining;
+      EXPECT_EQ(gHeard.size(), declining + 1) << e.message;
+      for (const HeardEvent& heard : gHeard) {
+        EXPECT_EQ(heard.page, &page_);
+        EXPECT_EQ(heard.control, &control);
+        EXPECT_EQ(heard.message, e.message);
+        EXPECT_EQ(heard.wParam, e.wParam);
+        EXPECT_EQ(heard.lParam, e.lParam);
+      }
+      EXPECT_TRUE(PagePaintPosted()) << e.message << " after " << declining;
     }
   }
 }
@@ -239,6 +282,7 @@
   EXPECT_EQ(SendMessageW(control.window, WM_KEYDOWN, VK_SPACE, 0), 0);
   ASSERT_EQ(gHeard.size(), 1u);
   EXPECT_EQ(gHeard[0].control, &control);
+  EXPECT_EQ(gHeard[0].wParam, static_cast<WPARAM>(VK_SPACE));
   // Without a context on the page the control's own procedure serves the message unheard.
   SetWindowLongPtrW(page_.window, DWLP_USER, 0);
   gHeard.clear();
